The Ravelin plugin lets a caller register report fields of its own through `add_field`, each with its own parser, but the tests here only cover the built-in fields. A caller's field could lose its place in the report, carry a sum into the next window, or count pieces its parser rejects, and the tests would still pass. Please cover added fields over successive log windows: averages, including zero and negative readings, null where no dated line carries the field, their order behind the built-in ones, and a field that reads the same piece as `fps`.

`LogcatRavelinPlugin::add_field` is public and takes a key, a description and a parser of type `std::function<float(std::string)>`. The parser receives one comma-separated piece of a log line and returns either the number it finds or `kNoMatch`, which is the largest finite float. That is a real contract with whoever writes a parser, and the tests in this file do not touch it. They only see the fields that the plugin brings along, such as `fps` and `cfl`.

The reason is partly the harness. `check_windows` constructs the `Planted<P>` plugin itself, calls `init()` and goes straight into the steps. A test therefore has no moment at which it can register a field. The smallest opening is an optional last parameter, a function that receives the plugin between construction and `init()`. It defaults to `nullptr`, so calls that pass only a command and steps keep compiling and behave as before.

I place the call before `init()` because that is where a caller that assembles a plugin would naturally add fields. It also comes after the `after` time is taken, so it cannot widen the interval in which the first window's stamp is expected. The Ravelin header declares no `init` of its own, so the built-in fields probably come from the constructor. Fields added at this point should then stand behind them, because `Section` lists values in the order they were added.

The second obstacle is how a report is compared. A step holds the beginning of the report, and `check_windows` cuts the report to that length before comparing. Suppose a report starts with `fps: 67.00` and ends in `drift: -1.50`. If the step only spells out the part through `cfl`, a wrong `drift` passes unnoticed.

I could write the whole report into the existing `report` member, but that would assume nothing ever stands between `cfl` and the first added field. Instead `Step` gets a fourth member for text that the report must hold somewhere. It has an empty default, and an empty string is found in any report, so steps with three members check exactly what they check now. The prefix comparison itself stays, with the output held in a local variable so that both checks read the same report and the plugin runs once for them.

An alternative is a separate test that drives `Planted<LogcatRavelinPlugin>` by hand. That would repeat the loop that shows the next window by means of a failing start, and the added fields would lose the check that they follow the same windows as the rest. Extending `check_windows` gives me the command and window checks for free.

The parsers in the tests come from one small helper, `number_behind`. It finds a name in the piece, then a separator behind that name, and reads a float after the separator with `std::strtof`. When the name is missing, `find` returns `npos`, and searching for the separator from `npos` gives `npos` again, so one comparison covers both misses. If nothing numeric follows, `strtof` leaves `end` at the start and the helper returns `kNoMatch`.

For the averages I plant three lines in one window: `FPS=60/72,Fov=0,Drift=-4`, then `FPS=70/72,Fov=5`, then `FPS=71/72,Drift=1.0`. `fps` is 201 over 3, so 67.00. `foveation` is 5 over 2, so 2.50, which only comes out if the 0 counts as a reading and the line without `Fov` does not. `drift` is -3 over 2, so -1.50, which shows that a negative reading is an ordinary value. With the present harness this input yields a report without `foveation` or `drift`, because nothing can register them.

The next window carries `Fov=3` and a bare `Drift=`. The expected 3.00 catches a sum that survives from the window before, and the expected null shows that a rejected piece does not become a reading, least of all the huge `kNoMatch` itself. An empty log then has to give null for both fields. The hostile text has to do the same and leave the window where it was. In the last step an undated line with `Fov=1000` precedes a dated one with `Fov=1`, and 1.00 is the only right answer.

The second test is about sharing. `parse` returns nothing, so a reader cannot tell the plugin that it has consumed a piece, and a caller can reasonably expect an added field to see the piece that `fps` reads. With `FPS=60/72` and `FPS=71/90`, the built-in field takes the numbers behind the equals sign and averages to 65.50. A field that looks behind the slash averages 72 and 90 to 81.00. A following window with plain `FPS=7` gives 7.00 and null, because there is no slash behind the name.

I keep the planted lines close to what the parsers are known to accept. Each dated line in the new tests carries an `FPS` value, so I do not depend on how a line without one is treated. I also do not plant a failing start right after a window with values as a step of its own, because whether the old averages survive it is not something I can settle from the header. The two decimals I expect assume that added fields use the same value type as the built-in ones. That is probably so, since `add_field` has no type parameter.

The Ravelin command line would now appear in three tests, so I give it one constant and let the existing test use it as well. The text is the same, so that test asks for the same command. The harness comment should mention the new hook, and `<cstdlib>` and `<functional>` are needed for `std::strtof` and `std::function`. Nothing outside the tests has to change, since `add_field` and `kNoMatch` are already public.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "plugins/logcat_dsp_plugin.h"
@@ -42,6 +44,20 @@
 std::string ravelin(const std::string& stamp, const std::string& message) {
   return stamp + " I/Ravelin ( 2304): " + message + "\n";
 }
+const std::string kRavelinCommand = "/system/bin/logcat -s Ravelin:I -v time,year -t ";
+
+// A parser for add_field: the number behind the first `separator` that follows `name` in a piece.
+std::function<float(std::string)> number_behind(const std::string& name, char separator = '=') {
+  return [name, separator](const std::string& piece) -> float {
+    const std::size_t at = piece.find(separator, piece.find(name));
+    if (at == std::string::npos) return LogcatRavelinPlugin::kNoMatch;
+    const char* digits = piece.c_str() + at + 1;
+    char* end = nullptr;
+    const float number = std::strtof(digits, &end);
+    return end == digits ? LogcatRavelinPlugin::kNoMatch : number;
+  };
+}
+
 // The marker lands in its column behind "cDSP ".
 std::string dsp(const std::string& stamp, const std::string& message, const char* head = "cDSP ") {
   return stamp + " I/Tracking( 1187): " + head + message + "\n";
@@ -71,18 +87,23 @@
   std::optional<std::string> text;  // nullopt: logcat cannot be started
   std::string report;               // how the plugin's report begins
   std::string window;               // stamp of the next run
+  std::string added = {};           // what the report also holds, anywhere
 };
 
-// Each output in turn, then the window the next run asks for.
+// Each output in turn, then the window the next run asks for. `set_up` gets the plugin between
+// its construction and init.
 template <typename P>
-void check_windows(const std::string& command, const std::vector<Step>& steps) {
+void check_windows(const std::string& command, const std::vector<Step>& steps,
+                   const std::function<void(P&)>& set_up = nullptr) {
   const std::time_t before = std::time(nullptr);
   Planted<P> plugin;
   const std::time_t after = std::time(nullptr);
+  if (set_up) set_up(plugin);
   plugin.init();
   for (const Step& s : steps) {
-    EXPECT_EQ(plugin.output(s.text).substr(0, s.report.size()), s.report)
-        << s.text.value_or("(no logcat)");
+    const std::string report = plugin.output(s.text);
+    EXPECT_EQ(report.substr(0, s.report.size()), s.report) << s.text.value_or("(no logcat)");
+    EXPECT_NE(report.find(s.added), std::string::npos) << "no \"" << s.added << "\" in " << report;
     plugin.output(std::nullopt);  // shows the next window without reading anything
     EXPECT_EQ(plugin.commands.back(), command + "'" + s.window + "'");
   }
@@ -95,7 +116,7 @@
 TEST(LogcatRavelin, FieldsAverageOverEachWindowWhichStartsAtTheLastDatedLine) {
   const std::string nulls = "fps: null | prd: null | stale_frames: null | tears: null | cfl: null";
   check_windows<LogcatRavelinPlugin>(
-      "/system/bin/logcat -s Ravelin:I -v time,year -t ",
+      kRavelinCommand,
       {{ravelin(kA, "FPS=60/72,Prd=41ms,Tear=0,Stale=2,ICFLp95=11.25") +
             ravelin(kA, "FPS=71/72,Prd=43ms,Tear=1,Stale=0") +
             ravelin(kB, "FPS=72/72,Prd=38ms,Tear=0,Stale=1,ICFLp95=12.75"),
@@ -108,6 +129,41 @@
        {"FPS=1000\n" + ravelin(kA, "FPS=7,Stale2/5/10/max=3/0/0/1,Prd=,ICFLp95=9.5ms," +
                                        std::string(440, 'x') + ",Tear=9"),
         "fps: 7.00 | prd: null | stale_frames: null | tears: null | cfl: 9.50", kA}});
+}
+
+// A caller's own fields stand behind the built-in ones and average over the same windows. A 0 or
+// a negative number is a reading; a piece that the parser rejects is none.
+TEST(LogcatRavelin, AddedFieldsAverageOverTheSameWindowsBehindTheBuiltInOnes) {
+  const std::string nulls = " | foveation: null | drift: null";
+  check_windows<LogcatRavelinPlugin>(
+      kRavelinCommand,
+      {{ravelin(kA, "FPS=60/72,Fov=0,Drift=-4") + ravelin(kA, "FPS=70/72,Fov=5") +
+            ravelin(kB, "FPS=71/72,Drift=1.0"),
+        "fps: 67.00 | prd: null | stale_frames: null | tears: null | cfl: null", kB,
+        " | foveation: 2.50 | drift: -1.50"},
+       // Nothing is left of the window before, and nothing stands behind the second "=".
+       {ravelin(kB, "FPS=72/72,Fov=3,Drift="), "fps: 72.00", kB, " | foveation: 3.00 | drift: null"},
+       {"", "fps: null", kB, nulls},
+       {kHostile, "fps: null", kB, nulls},
+       // An undated line is skipped for the added fields too.
+       {"FPS=1000,Fov=1000\n" + ravelin(kA, "FPS=7,Fov=1"), "fps: 7.00", kA,
+        " | foveation: 1.00 | drift: null"}},
+      [](LogcatRavelinPlugin& plugin) {
+        plugin.add_field("foveation", "Foveation level", number_behind("Fov"));
+        plugin.add_field("drift", "Clock drift", number_behind("Drift"));
+      });
+}
+
+// No reader uses a piece up: an added field may read the one that holds a built-in field.
+TEST(LogcatRavelin, AnAddedFieldMayReadThePieceOfABuiltInOne) {
+  check_windows<LogcatRavelinPlugin>(
+      kRavelinCommand,
+      {{ravelin(kA, "FPS=60/72,Prd=41ms") + ravelin(kA, "FPS=71/90,Prd=43ms"),
+        "fps: 65.50 | prd: 42.00", kA, " | refresh: 81.00"},
+       {ravelin(kB, "FPS=7,Prd=38ms"), "fps: 7.00 | prd: 38.00", kB, " | refresh: null"}},
+      [](LogcatRavelinPlugin& plugin) {
+        plugin.add_field("refresh", "Display refresh rate", number_behind("FPS", '/'));
+      });
 }
 
 // Marked lines give averages, a maximum and the frequency; a window without telemetry keeps the
